When `bytewardctl apps` cannot read the per-application counter's stats, the report only carries a general hint, and the actual reason is lost. Likewise, a usage record with a missing or negative figure for the chosen span is silently treated as zero. Please have the log state the counter's reason and say when the dashboard figure was replaced by zero, so odd reports can be explained. The command's printed output must stay as it is.

The action already asks `readOwnAppStats` for an error text in `counterError`, but it only uses `has_value()` on the result and never looks at the text. According to that function's declaration, the text says that there is no snapshot or why the file could not be used. Those are different problems: a counter that was never started needs enabling, while a snapshot that cannot be parsed needs investigating. At present both only set `running` to false.

The dashboard figure has a similar blind spot. `value_or(0)` followed by `std::max(0.0, ...)` folds three situations into one result: a real zero, an absent value and a negative value. `AppData` documents -1 in the today counters as "no value yet today", so a negative value can be legitimate, but the reader of the report cannot tell it from a day without traffic.

I write both facts to `context.log()` and leave the report alone. Putting `counterError` into the counter note is tempting, but that note is part of what the command prints, in JSON as well as in text, and scripts may read it. The log is the right place for a technical reason, and it reaches standard error when logging is verbose. The figure moves into a small helper, `dashboardFigure`, because the check for a missing or negative value and the clamping belong together. The helper keeps the expression `std::max(0.0, stored.value_or(0))` for its result, so the number handed on is the same for every stored value. The counter line gets its own wording after the "apps: " prefix, so that it names its subject without relying on the error text to do so.

Take `--today` for cellular with `dataToday` at -1. Today the figure becomes 0 and nothing is logged about it. With the helper the figure is still 0, and the log says "apps: stored cellular figure for today is negative (-1.000000), taken as 0". With `dataToday` absent the figure is again 0, and the line reads "apps: no cellular figure for today is stored, taken as 0". A stored 0 or 5000 passes through without a line. Including the negative value matters, because -1 is the documented marker, whereas something like -73000 points to a damaged record.

One cost is that a machine without the counter gets a log line on each run of the command. I accept that, since the command runs on request and the line answers the question its hint raises. A test with a capturing `Log` should pin down the absent, negative, zero and positive cases for both spans, together with the unchanged figure. It should also check that an unreadable snapshot logs its reason and that a readable one adds no counter line.

@@ -15,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The dashboard figure handed to the report: a missing value is zero and a negative one is clamped
+// to zero. Both are logged, since the report cannot tell them from a span without traffic. `type`
+// and `span` name the figure in the log.
+double dashboardFigure(const std::optional<double> &stored, const std::string &type,
+                       const std::string &span, Log &log) {
+    const std::string what = type + " figure for " + span;
+    if (!stored)
+        log.line("apps: no " + what + " is stored, taken as 0");
+    else if (*stored < 0)
+        log.line("apps: stored " + what + " is negative (" + std::to_string(*stored) +
+                 "), taken as 0");
+    return std::max(0.0, stored.value_or(0));
+}
 
 // Characters, not bytes: application names are often not ASCII.
 std::size_t width(const std::string &text) {
@@ -63,14 +77,17 @@
             const DataType type = o->type == "wifi" ? DataType::WiFi : DataType::Cellular;
             AppData record(services);
             record.getAppData(dataTypeName(type));
-            // The dashboard figure for the span is handed to the report beside the app counts,
-            // with a missing value as zero and a negative one clamped to zero.
-            const double figure = std::max(0.0, o->today ? record.dataToday.value_or(0)
-                                                         : record.dataThisMonth.value_or(0));
+            // The dashboard figure for the span is handed to the report beside the app counts.
+            const double figure =
+                dashboardFigure(o->today ? record.dataToday : record.dataThisMonth,
+                                dataTypeName(type), o->today ? "today" : "the period",
+                                context.log());
             std::string counterError;
             // The counter counts as running when its stats can be read; otherwise the report
-            // carries the hint as its note.
+            // carries the hint as its note, and the log says why they could not be read.
             const bool running = readOwnAppStats(&counterError).has_value();
+            if (!running)
+                context.log().line("apps: per-application counter not readable: " + counterError);
             std::string storeError;
             const AppUsage usage = AppUsage::load(services, &storeError);
             // A load error is logged, and the report is built from whatever was loaded.
